The avatar download tests only ever run a client with its default limits, although `DownloadAvatar` accepts limits of its own. If the client dropped the limits it was given, or used them on just one path, these tests would still pass. Please cover a client started with tighter limits: what it refuses to download and store, a package exactly at its node and picture counts, a stored avatar opened after a failed download, and a client that opens packages on a worker. Starting such a client should be easy in the fixture, and existing checks must stay.

`DownloadAvatar` takes four constructor arguments: the transport, the data folder, an optional worker and an `AvatarLimits` that defaults to empty braces. The fixture's `SetUp` passes the first two, and the worker test passes the first three. So each client in these tests runs with the default limits, and nothing here exercises the fourth argument.

That matters because the argument has to travel. The client keeps the limits and must apply them to downloaded bytes, to the stored file when it falls back on it, and to work handed to a `PictureDecoder`. If any of those paths used a default `AvatarLimits` instead, a deliberately tightened client would quietly accept more than it should, and no test here would fail.

One package shows the gap. `FlatPackage(2)` has a root and two children, three nodes in all. The client from the present `SetUp` opens and stores it, because it is far below the default bound. A client limited to two nodes must refuse it, return no model and leave no file. At present no test here can tell these two clients apart.

The first need is a way to start a client with chosen limits. I move the three construction lines from `SetUp` into a fixture method, `StartClient`, whose limits default to empty braces. `SetUp` calls it without arguments, so the existing tests still get a client with the default limits and a fresh scene root.

`StartClient` can also be called in the middle of a test, and then order matters. It destroys the old client before it replaces the scene root, because the client was told about that root. It also does so before constructing the new client. `DownloadAvatar::INS` names a single instance, and I do not want the old destructor to run after the new constructor, since that might clear the pointer. The data folder is left alone, so the result resembles a later run of the portal that finds a file from an earlier one.

I considered building a local `DownloadAvatar` in each new test, as the worker test does. That would leave two clients alive at once, and `Download` and `Stored` both work on `download_`, so I would have to repeat them or give them a client parameter. Restarting the fixture's own client is smaller, and both helpers keep working as they are.

The refusal test is a table over the five things the limits bound: nodes, depth, number of pictures, picture size and bytes. Each case removes the stored file, starts a client with one limit tightened, downloads a package that breaks that limit, and expects no model, no file and an error in the log. Removing the file first matters, because otherwise a leftover from a failing case could be opened as the earlier avatar and confuse the next one.

Where possible the case also checks the wording. For `FlatPackage(2)` with `maxNodes` at 2, the log must contain "more than 2 nodes", and that number can only come from the limits handed to the client. For the byte limit I check only that some error is logged. The client may stop an oversized body during the transfer, in which case the text would probably come from the transport and not from the package check. Pinning a sentence there would tie the test to a detail the class does not promise.

A refusal table alone would also pass if the client were stricter than asked. So a second test sets `maxNodes` to 3 and `maxPictures` to 2 and downloads the same flat package, which has three nodes and still carries two pictures. It must be shown with both children and stored byte for byte. Together with the refusal at two nodes, this fixes the node bound from both sides.

The stored file needs its own test. The documented behaviour is that after a failed download with nothing shown, the stored file is opened under the same bounds. The test first lets a default client store the flat package, then restarts with `maxNodes` at 2 and requests a missing address. No model may come back, the scene must stay empty, and the file must still hold the same bytes. After another restart with `maxNodes` at 3, the same failed request must deliver the stored avatar with its two children. That second half shows that the limit, and not a damaged file, caused the first result.

The worker path is separate code, so it needs a check as well. Here a local client is right, because the worker has to outlive it, and the existing worker test already declares them in that order. With `maxNodes` at 2 the client first shows an ordinary two-node package. It then downloads the three-node one and must hand over the very same node, keep one child in the scene, keep the stored bytes and log "more than 2 nodes". This covers the case where an avatar is already shown, which the table leaves out.

That test has to pump both the transport and the worker, and the loop for this is a lambda local to the existing worker test. Instead of copying it, I move it into the fixture as `Settle`, with the worker as its first parameter. The body stays the same, including the 30-second bound and the short sleep when the transport is idle. The existing test then calls `Settle(worker, ...)` in both places, and its assertions are unchanged.

`Await` would not do in place of `Settle`. It knows nothing of a worker, so a finished package would never reach the callback. The existing worker test relies on exactly that when it expects `model` to be null after the transport has answered, so I leave `Await` as it is.

No production code changes, and the comment at the top of the file gains a sentence about the limits. What remains uncertain is how the client words each refusal in its log. I expect it to pass on the package error, as it appears to do for too many nodes, and the depth and picture cases depend on that. If one of them turns out to be worded differently, the refusal and missing-file checks still carry the meaning of that case.

@@ -1,6 +1,7 @@
 // The avatar package: opening our package format, and downloading it from the reference server
 // so that "Avatar.lk" is replaced only by a complete package and a failed download keeps the
-// earlier one whole.
+// earlier one whole. The limits a client is started with hold for what it downloads, for the file
+// it stored before and for packages opened on a worker.
 
 #include <gtest/gtest.h>
 
@@ -187,9 +188,7 @@
     portalData_ = DataDir() / "portal";
     std::filesystem::create_directories(portalData_);
     std::filesystem::create_directories(Context().MediaDir() / "avatars");
-    sceneRoot_ = Node::CreateDetached("Scene");
-    download_ = std::make_unique<DownloadAvatar>(transport_, portalData_);
-    download_->SetSceneRoot(sceneRoot_.get());
+    StartClient();
   }
   void TearDown() override {
     // Released in reverse order of creation: download_ was given the transport and a raw pointer
@@ -210,6 +209,33 @@
     // The marker can't equal a package, so a comparison with a missing file fails with a readable
     // message.
     return bytes ? bytes.Value() : "<none>";
+  }
+
+  // Starts the client with an empty scene and `limits`. Called again within a test it stands for a
+  // later run of the portal: nothing is shown yet, but the stored file is still there.
+  void StartClient(const AvatarLimits& limits = {}) {
+    // The old client goes first, while its scene root still exists and before a new one is made.
+    download_.reset();
+    sceneRoot_ = Node::CreateDetached("Scene");
+    download_ = std::make_unique<DownloadAvatar>(transport_, portalData_, nullptr, limits);
+    download_->SetSceneRoot(sceneRoot_.get());
+  }
+
+  // Pumps the transport and `worker` until `done` holds, bounded in real seconds.
+  bool Settle(PictureDecoder& worker, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Both pumps are needed: the transport brings in the bytes, and the worker's pump brings back
+    // the opened package. Without either one the download would stay pending until the time runs
+    // out.
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      transport_.Pump();
+      worker.Pump();
+      // Waits on the transport while it has work; otherwise a short sleep gives the worker time
+      // without spinning.
+      if (transport_.Pending() > 0) transport_.Wait(std::chrono::milliseconds(10));
+      else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
   }
 
   // Runs one download; the model handed over, or nullptr when none was.
@@ -333,31 +359,81 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "the earlier avatar is kept"));
 }
 
+TEST_F(AvatarDownloadTest, APackageBeyondTheClientsOwnLimitsIsRefusedAndNotStored) {
+  struct Case {
+    const char* what;
+    std::string package;
+    // Tightens one limit of the defaults, so that a refusal has a single cause.
+    std::function<void(AvatarLimits&)> tighten;
+    const char* mentions;  // nullptr: any error will do
+  };
+  const Case cases[] = {
+      {"nodes", FlatPackage(2).dump(), [](AvatarLimits& l) { l.maxNodes = 2; }, "more than 2 nodes"},
+      {"depth", DeepPackage(3).dump(), [](AvatarLimits& l) { l.maxDepth = 3; }, "deeper than 3 levels"},
+      {"pictures", Package("a").dump(), [](AvatarLimits& l) { l.maxPictures = 1; }, "2 pictures, more than the 1 allowed"},
+      {"picture size", Package("a").dump(), [](AvatarLimits& l) { l.pictures = {1, 1, 1}; }, "beyond the limit"},
+      // The transfer itself may be stopped for its size, so the wording is left open.
+      {"bytes", Package("a", 5000).dump(), [](AvatarLimits& l) { l.maxBytes = 4096; }, nullptr},
+  };
+  for (const Case& c : cases) {
+    AvatarLimits limits;
+    c.tighten(limits);
+    StartClient(limits);
+    // No case may fall back on a file that the one before left behind.
+    ASSERT_TRUE(Files::Remove(download_->AvatarFile())) << c.what;
+    Serve("avatars/case.lk", c.package);
+    log_.Clear();
+    EXPECT_EQ(Download(Url("avatars/case.lk")), nullptr) << c.what;
+    EXPECT_FALSE(Files::Exists(download_->AvatarFile())) << c.what;
+    EXPECT_GT(log_.Count(LogLevel::Error), 0u) << c.what;
+    if (c.mentions) {
+      EXPECT_TRUE(log_.Contains(LogLevel::Error, c.mentions)) << c.what;
+    }
+  }
+}
+
+TEST_F(AvatarDownloadTest, APackageExactlyAtTheClientsOwnLimitsIsShownAndStored) {
+  // Three nodes with the root, and the two pictures that every package here carries.
+  const std::string bytes = FlatPackage(2).dump();
+  Serve("avatars/flat.lk", bytes);
+  AvatarLimits limits;
+  limits.maxNodes = 3;
+  limits.maxPictures = 2;
+  StartClient(limits);
+  Node* model = Download(Url("avatars/flat.lk"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->ChildCount(), 2);
+  EXPECT_EQ(Stored(), bytes);
+}
+
+TEST_F(AvatarDownloadTest, TheStoredAvatarIsOpenedUnderTheClientsOwnLimitsToo) {
+  const std::string stored = FlatPackage(2).dump();
+  Serve("avatars/flat.lk", stored);
+  ASSERT_NE(Download(Url("avatars/flat.lk")), nullptr);
+  // A later run allows one node fewer than the stored package has.
+  AvatarLimits limits;
+  limits.maxNodes = 2;
+  StartClient(limits);
+  EXPECT_EQ(Download(Url("avatars/missing.lk")), nullptr);
+  EXPECT_EQ(sceneRoot_->ChildCount(), 0);
+  EXPECT_EQ(Stored(), stored) << "the file is not touched";
+  // With room for all three nodes the same file opens, so only the limit kept it back.
+  limits.maxNodes = 3;
+  StartClient(limits);
+  Node* model = Download(Url("avatars/missing.lk"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->ChildCount(), 2);
+}
+
 TEST_F(AvatarDownloadTest, WithAWorkerThePackageIsOpenedOffTheFrameAndDeliveredInALaterPump) {
   // Declared before offFrame, which gets its address, so it is destroyed after it.
   PictureDecoder worker(1);
   DownloadAvatar offFrame(transport_, portalData_, &worker);
   offFrame.SetSceneRoot(sceneRoot_.get());
   Serve("avatars/Avatar.lk", Package("米粒").dump());
-  // Pumps the transport and the worker, bounded in real seconds.
-  auto settle = [&](const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Both pumps are needed: the transport brings in the bytes, and the worker's pump brings back
-    // the opened package. Without either one the download would stay pending until the time runs
-    // out.
-    while (!done() && std::chrono::steady_clock::now() < until) {
-      transport_.Pump();
-      worker.Pump();
-      // Waits on the transport while it has work; otherwise a short sleep gives the worker time
-      // without spinning.
-      if (transport_.Pending() > 0) transport_.Wait(std::chrono::milliseconds(10));
-      else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return done();
-  };
   Node* model = nullptr;
   offFrame.DownloadAvatar_(owner_, Url("avatars/Avatar.lk"), [&](Node* m) { model = m; });
-  ASSERT_TRUE(settle([&] { return offFrame.Pending() == 0; }));
+  ASSERT_TRUE(Settle(worker, [&] { return offFrame.Pending() == 0; }));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->Parent(), sceneRoot_.get());
   EXPECT_EQ(Stored(), Package("米粒").dump());
@@ -370,11 +446,35 @@
   // line.
   ASSERT_TRUE(Await([&] { return worker.Pending() > 0; }));
   EXPECT_EQ(model, nullptr);
-  ASSERT_TRUE(settle([&] { return offFrame.Pending() == 0; }));
+  ASSERT_TRUE(Settle(worker, [&] { return offFrame.Pending() == 0; }));
   EXPECT_NE(model, nullptr);
   // Two deliveries leave one child, so the replacing of the earlier avatar works on this path as
   // well.
   EXPECT_EQ(sceneRoot_->ChildCount(), 1);
+}
+
+TEST_F(AvatarDownloadTest, WithAWorkerTheClientsOwnLimitsHoldAndTheShownAvatarStays) {
+  PictureDecoder worker(1);
+  AvatarLimits limits;
+  limits.maxNodes = 2;
+  DownloadAvatar offFrame(transport_, portalData_, &worker, limits);
+  offFrame.SetSceneRoot(sceneRoot_.get());
+  // The root and its badge are the two nodes allowed; the flat package has three.
+  const std::string good = Package("good").dump();
+  Serve("avatars/good.lk", good);
+  Serve("avatars/flat.lk", FlatPackage(2).dump());
+  Node* shown = nullptr;
+  offFrame.DownloadAvatar_(owner_, Url("avatars/good.lk"), [&](Node* m) { shown = m; });
+  ASSERT_TRUE(Settle(worker, [&] { return offFrame.Pending() == 0; }));
+  ASSERT_NE(shown, nullptr);
+  log_.Clear();
+  Node* after = nullptr;
+  offFrame.DownloadAvatar_(owner_, Url("avatars/flat.lk"), [&](Node* m) { after = m; });
+  ASSERT_TRUE(Settle(worker, [&] { return offFrame.Pending() == 0; }));
+  EXPECT_EQ(after, shown) << "the avatar shown before is handed over again";
+  EXPECT_EQ(sceneRoot_->ChildCount(), 1);
+  EXPECT_EQ(Stored(), good);
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "more than 2 nodes"));
 }
 
 TEST_F(AvatarDownloadTest, FailedDownloadWithNoEarlierAvatarDeliversNothing) {
